The clock at the right end of the menu line always shows hours, minutes and seconds, and nobody can change that. The running seconds distract some people while they write. On a narrow terminal the clock also disappears as soon as its nine columns reach the menu titles.

Let the user choose through an entry `Uhr` in the section `Konfiguration` of the settings file: `hh:mm:ss` as today, `hh:mm` for a narrower clock without seconds, or `Aus` for no clock. Letter case and surrounding blanks should not matter. A missing or unknown value keeps today's clock, and the program does not add the entry itself.

The constructor builds the clock with fixed properties. It takes the application's extent, sets the left edge to nine columns before the right end, makes the rectangle one row high and creates a plain `TTimeView`. No setting is consulted, so the seconds always run. The only thing that ever hides the clock is `PlaceClock`, when the menu titles need the space.

That rule is also where the fixed width hurts. `PlaceClock` shows the clock when `bar->TitlesEnd()` is at most `ClockView->Origin.X`. On an 80-column screen the origin is 71, so titles ending at column 73 hide the clock altogether. A clock showing just hours and minutes needs five characters. With one spare column, as the present clock has, it starts at column 74, and the same titles leave it visible. The shorter form is therefore quieter and also fits on more terminals.

I want one entry with three values rather than two separate switches, because a seconds switch means nothing once the clock is off. The values `hh:mm:ss` and `hh:mm` explain themselves in the file, and `Aus` matches the German names of the other settings. The names go into a small table next to the enumeration `TClockForm`, and `ClockFormSetting` searches that table. Anything it does not find gives `TClockForm::Seconds`, which is the present clock, so a typing error in the file never costs anyone the clock.

For the comparison I use `CompareIniNames`, which the settings module already declares. It folds the ASCII letters, so `AUS` and `aus` both mean off, just as the file's boolean values are read in any letter case. Blanks around the value need separate treatment. `UndoLimitSetting` already ignores them by searching for the first and last character that is not a blank, and I would rather share that than write it a second time. It moves into `WithoutOuterBlanks`, which both functions then call.

That touches the undo setting, so its results have to stay exactly as they are. For `" 64 "` the present loop runs over the two digits between the blanks and gets 64, which becomes 67,108,864 bytes after the shift. The new loop runs over the view `"64"` and gets the same. For an empty or all-blank value the present code returns `DefaultUndoMemoryLimit` early. In the new code the loop body does not run, `mib` stays 0, and the final return already maps 0 to that default. A blank between two digits is still rejected, since just the outer ones are cut.

For the form without seconds I derive `TMinuteClock` from `TTimeView` and override `BuildTimeText`, which is virtual and so the natural place for it. The override asks the base class for its text and cuts it at the last colon. At 13:05:42 the present clock shows `13:05:42`, while with `Uhr=hh:mm` the new one shows `13:05`. Cutting the finished text keeps the base class's way of writing the hour, which formatting the numbers again might not. `Tick` still redraws when the second changes, although the text then stays the same for a minute. One redundant redraw of six cells a second is too cheap to justify an override of `Tick`.

With `Aus` I could leave `ClockView` null, as `PlaceClock` and the idle pass both test for that. However, it is a public member of the application, and other code may use it on the assumption that the view exists. I prefer to keep the view and hide it, which is a state the clock already has on a narrow screen. `PlaceClock` then needs one more condition: the clock is shown when its form is not `Off` and the titles leave room. Because `ChangeBounds` probably calls the same function after a resize, a wider terminal does not bring a switched-off clock back.

The idle pass needs the same condition. A hidden clock would do no visible harm if it kept ticking, but there is no point in reading the time for a clock the user has turned off. The existing test of `UserScreenShown` stays beside it, so the two visible forms are updated exactly when the present one is.

The chosen form has to outlive the constructor, because `PlaceClock` and `Idle` both depend on it. The class declaration is not part of this change, so I keep `ClockForm` as a variable in the unnamed namespace. There is one application object at a time, and the constructor assigns the variable before it creates the view, so a later application object in the same process does not inherit an old value. The settings object must exist by then. The constructor probably creates it before the clock, but I have to confirm that order.

The rectangle arithmetic moves into `NewClock`, which chooses the width and the class together so that the two cannot drift apart. It sets the same `GrowMode` as before, so both widths keep to the right end of the line when the terminal is resized. One thing to check in `TTimeView` is that its constructor does not already build the text, because the override cannot be reached from there. If it did, the narrow clock could start with a cut-off text until its first tick.

The entry is read and never written. Whoever wants another clock adds the line by hand, and a fresh settings file gets nothing new from this. The settings object carries entries it merely reads along when it rewrites the file, so a user's `Uhr` line survives quitting the program. Without the entry `ReadString` gives an empty string, which leads to the nine-column clock with seconds, so existing installations see no difference.

Tests should start the application with each of the three values and once without the entry. They should pin down the width and text of the view for `hh:mm`, and that with `Aus` it stays hidden even after the screen is widened. A value such as `" AUS "` covers letter case and blanks, and something like `hh` should give the clock with seconds. A titles end between the two origins, such as column 73 on 80 columns, shows the narrow clock's advantage. For the shared trimming, an undo value with outer blanks and an all-blank one are enough.

@@ -53,6 +53,14 @@
 namespace {
 const char* const kSection = "Konfiguration";
 
+// A setting's value without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 // The commands an editor enables while it is active.
 const TCommandSet kEditorCommands{
     cmFileSave,     cmFileSaveAs,   cmCut,          cmCopy,         cmPaste,        cmClear,
@@ -67,6 +75,44 @@
 // The input line of every input box: the word-wise one.
 TInputLine* WordInputBoxLine(const TRect& bounds, int maxLen) { return new TWordInputLine(bounds, maxLen); }
 
+// Uhr: how the clock at the right end of the menu bar's line shows the time. Without the
+// entry, or with a value not listed here, it shows the seconds.
+enum class TClockForm { Seconds, Minutes, Off };
+constexpr std::pair<const char*, TClockForm> kClockForms[] = {
+    {"hh:mm:ss", TClockForm::Seconds}, {"hh:mm", TClockForm::Minutes}, {"Aus", TClockForm::Off}};
+TClockForm ClockFormSetting(const std::string& value)
+{
+    for (const auto& [name, form] : kClockForms)
+        if (CompareIniNames(WithoutOuterBlanks(value), name) == 0) return form;
+    return TClockForm::Seconds;
+}
+
+// The form of the running application's clock, set before the clock is made.
+TClockForm ClockForm = TClockForm::Seconds;
+
+// The clock without its seconds: "hh:mm".
+class TMinuteClock : public TTimeView {
+public:
+    using TTimeView::TTimeView;
+    std::string BuildTimeText(int hour, int minute, int second) override
+    {
+        const std::string text = TTimeView::BuildTimeText(hour, minute, second);
+        return text.substr(0, text.rfind(':'));
+    }
+};
+
+// A clock of this form at the right end of the extent's first line, one column wider than
+// its text. One that is off is made all the same; PlaceClock hides it.
+TTimeView* NewClock(TRect r, TClockForm form)
+{
+    const bool minutes = form == TClockForm::Minutes;
+    r.A.X = r.B.X - (minutes ? 6 : 9);
+    r.B.Y = r.A.Y + 1;
+    TTimeView* clock = minutes ? new TMinuteClock(r) : new TTimeView(r);
+    clock->GrowMode = gfGrowLoX | gfGrowHiX;  // it keeps to the right end of the line
+    return clock;
+}
+
 // The file chosen in the open dialog of Ctrl-Enter opens in a new window.
 void OpenChosenFile(const std::string& fileName) { OpenEditor(fileName, true); }
 
@@ -78,13 +124,10 @@
 constexpr uint64_t kMaxUndoMiB = 65536;
 uint64_t UndoLimitSetting(const std::string& value)
 {
-    const size_t first = value.find_first_not_of(' ');
-    const size_t last = value.find_last_not_of(' ');
-    if (first == std::string::npos) return DefaultUndoMemoryLimit;
     uint64_t mib = 0;
-    for (size_t i = first; i <= last; ++i) {
-        if (value[i] < '0' || value[i] > '9') return DefaultUndoMemoryLimit;
-        mib = mib * 10 + static_cast<uint64_t>(value[i] - '0');
+    for (char c : WithoutOuterBlanks(value)) {
+        if (c < '0' || c > '9') return DefaultUndoMemoryLimit;
+        mib = mib * 10 + static_cast<uint64_t>(c - '0');
         if (mib > kMaxUndoMiB) return DefaultUndoMemoryLimit;
     }
     return mib == 0 ? DefaultUndoMemoryLimit : mib << 20;
@@ -114,11 +157,9 @@
     EditorOpenFileHook = OpenChosenFile;
     InputBoxLineFactory = WordInputBoxLine;
 
-    TRect r = GetExtent();
-    r.A.X = r.B.X - 9;
-    r.B.Y = r.A.Y + 1;
-    ClockView = new TTimeView(r);
-    ClockView->GrowMode = gfGrowLoX | gfGrowHiX;  // it keeps to the right end of the line
+    // Read only: the entry is in the file when the user has added it.
+    ClockForm = ClockFormSetting(IniFile->ReadString(kSection, "Uhr", ""));
+    ClockView = NewClock(GetExtent(), ClockForm);
     Insert(ClockView);
     PlaceClock();
     if (StatusLine != nullptr) {
@@ -170,9 +211,9 @@
 {
     const auto* bar = dynamic_cast<const TMenuBar*>(MenuBar);
     if (ClockView == nullptr || bar == nullptr) return;
-    const bool room = bar->TitlesEnd() <= ClockView->Origin.X;
-    if (room != ((ClockView->State & sfVisible) != 0)) {
-        if (room) ClockView->Show();
+    const bool shown = ClockForm != TClockForm::Off && bar->TitlesEnd() <= ClockView->Origin.X;
+    if (shown != ((ClockView->State & sfVisible) != 0)) {
+        if (shown) ClockView->Show();
         else ClockView->Hide();
     }
 }
@@ -313,7 +354,7 @@
     if (ActiveCredits != nullptr) ActiveCredits->Step();
     AutoIndentSetting = LastAutoIndent;
     AutoWrapSetting = LastWordWrap;
-    if (ClockView != nullptr && !UserScreenShown) ClockView->Tick();
+    if (ClockView != nullptr && ClockForm != TClockForm::Off && !UserScreenShown) ClockView->Tick();
     if (DeskTop != nullptr && TScreen::Backend != nullptr) {
         const uint64_t now = TScreen::Backend->NowMs();
         DeskTop->ForEach([now](TView* view) {
